With --list --long or --json, a COM port that belongs to a present USB modem shows its name and no other detail, because Windows files the device as a modem. Show its recorded identity as for other ports, so scripts can recognise the adapter.

IdentifyComPort copies the name into the PortIdentity and then asks SetupDiGetClassDevsW for the present devices of kPortsClass alone. Windows puts a modem in a different setup class, Modem, even when the modem owns a COM port and has a PortName value like any adapter. Such a device is absent from the set, so no PortName can match and the identity comes back with just the name. DescribePortIdentity then writes "-" for each empty field, and a script choosing a device by vendor or serial number has nothing to read.

The device set therefore has to cover both classes. SetupDiGetClassDevsW takes one class GUID or, with DIGCF_ALLCLASSES, every class. I could run the search once per class, but that means splitting the function and passing a found flag between the two searches. Asking for all present devices and testing device.ClassGuid at the top of the loop keeps one set, one loop and one cleanup. The test comes before SetupDiOpenDevRegKey, so the registry keys of disks, displays and the rest are never opened. The cost is a longer enumeration for each port, which should be small beside the registry reads.

Take COM5 as a modem whose instance ID starts with USB\VID_1234&PID_5678. Today the set does not contain it, and its vendor and product stay empty. With both classes accepted, its ClassGuid equals kModemClass, its PortName matches, and ReadInstanceId should give 1234 and 5678. For COM3 on an ordinary adapter, ClassGuid equals kPortsClass, so the device still reaches the same PortName comparison.

Accepting every class would be simpler still, but an unrelated device with a PortName value could then be taken for the port, so I limit the match to these two. A modem without a PortName in its device key still shows only its name. A test on a machine with a USB modem should pin down its filled fields, and an ordinary adapter's line should be compared before and after. The comments that speak of the Ports class alone also need to name both classes.

@@ -1,6 +1,7 @@
 /*
  * Prints --list: the registered names, and with identities, each name matched against the present
- * devices of the Ports class, whose instance ID, manufacturer, description and service fill a
+ * devices of the Ports and Modem classes,
+ * whose instance ID, manufacturer, description and service fill a
  * PortIdentity that DescribePortIdentity formats as columns or JSON. Ports that did not fit and a
  * listing broken off are reported after the list, and the second gives kSystemRefused instead of
  * kDone.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The Ports class, spelled out: MinGW and MSVC name it in different headers.
+// The Ports and Modem classes, spelled out: MinGW and MSVC name them in different headers.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 void KeepWide(char* field, std::size_t size, const wchar_t* text) {
     char utf8[512];
@@ -42,20 +44,27 @@
     }
 }
 
-// The device of the Ports class whose PortName is `name`, and what Windows
+// The device of the Ports or Modem class whose PortName is `name`, and what Windows
 // recorded of it; read from the device's keys, the port never opened.
 PortIdentity IdentifyComPort(const char* name) {
     PortIdentity port;
     // The name goes in first, so an identity comes back even when no device matches or the device
     // set cannot be read.
     KeepField(port.name, sizeof port.name, name, std::strlen(name));
-    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    // A USB modem can own a COM port too, but is filed under the Modem class. The call takes one
+    // class or all of them, so all are asked for and the loop picks out the two.
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr,
+                                        DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
         return port;
     }
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        if (!IsEqualGUID(device.ClassGuid, kPortsClass) &&
+            !IsEqualGUID(device.ClassGuid, kModemClass)) {
+            continue;
+        }
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) {
             continue;
